The limiter test sets one answer per preferences object and asks for the rate once. A retriever that remembered the first answer, or let it overwrite the configured rate, would still pass. Cover one preferences object while the limiter's answer changes and NetworkMaxRate is re-read. A long retrieval must follow the limit in force and fall back to its own configured rate.

The loop in the limiter test calls `SetAnswer` once, calls `MaxRate()` once and then checks that the limiter was offered 262144. That pins how a single answer maps to a rate. It says nothing about a second question to the same object, although the limiter's answer is the rate in force now and can change while a retrieval runs.

Two mistakes would get through. Suppose `MaxRate()` let the limiter write straight into the `maxrate` field. For the answer `c_bwRateWritten` with 8192, the present checks see 8192 returned and 262144 offered, and both pass, even though the configured rate is now lost. Suppose instead that `MaxRate()` kept its first answer. Nothing in the loop asks again, so that passes too. With the new check on `prefs.maxrate`, the first mistake shows at once as 8192 where 262144 is expected. With a second answer of 4096 on the same object, the second mistake shows as 8192 where 4096 is expected.

I check the field inside the existing loop because every kind of answer already passes through there, a failure code included. The sequence needs a test of its own: the loop varies Priority between cases, and I expect that to be read only at construction, so the loop rightly uses a fresh object per case. The new test therefore makes one `lki_NetPrefsC` and walks through a table of steps. A null setting means that the step leaves the configured rate alone. This matters, because calling `SetMaxRate()` before each question would restore `maxrate` and hide an overwritten value. The steps without a setting show that 262144 survives two written rates and an unlimited answer, and that it is still what the answer 2, no rate to give, falls back to.

Two steps do change the preference. After 500000 is re-read, the answer 2 must give 500000, and 500000 must be what the limiter is offered. After "0", the object's own rate is `RateUnlimited`. A written 8192 must still apply then, and a following answer of 2 must return `RateUnlimited`, not the 8192 from the step before. At the end I check that `MaxRateSets()` is still 0, since re-reading the preference is no reason to start telling the limiter about it; the loop already demands this right after construction.

The expectations follow from the documented contract of the limiter and of `SetMaxRate()`, so I expect the program to meet them without any change to it. The preferences object has to be declared after the module, so that it releases its limiter before the module is unloaded. The comment at the top of the file describes what the tests cover, so it should also say that the limiter is asked anew for every rate.

@@ -1,6 +1,7 @@
 // The retriever's network preferences: the time-out and rate from the task's
 // preferences, the answers to the network layer's questions, and the
-// bandwidth limiter of a module registered under its class id.
+// bandwidth limiter of a module registered under its class id, asked anew
+// for every rate.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -178,7 +179,44 @@
         probe->SetAnswer(c.m_answer, 8192);
         EXPECT_EQ(prefs.MaxRate(), c.m_rate) << c.m_what;
         EXPECT_EQ(probe->RateOffered(), 262144u) << c.m_what;
-    }
+        EXPECT_EQ(prefs.maxrate, 262144u) << "the answer is not kept: " << c.m_what;
+    }
+}
+
+// One preferences object sees many answers: the latest one counts, and the
+// rate of the preference stays what the limiter is offered.
+TEST_F(RetrieverNetPrefsTest, TheLimiterIsAskedAnewForEveryRate) {
+    limitertest::LimiterModuleT module;
+    set("NetworkMaxRate", "262144");
+    lki_NetPrefsC prefs;
+    BandwidthProbeI* probe = limitertest::LimiterModuleT::probe(prefs.limiter);
+    ASSERT_NE(probe, nullptr);
+    const struct {
+        const char* m_what;
+        const char* m_setting;  // NetworkMaxRate re-read first, unless null
+        U32BitT m_answer;
+        U64BitT m_written;
+        U64BitT m_rate;
+        U64BitT m_own;
+    } steps[] = {
+        {"a rate written", nullptr, c_bwRateWritten, 8192, 8192, 262144},
+        {"a lower rate", nullptr, c_bwRateWritten, 4096, 4096, 262144},
+        {"no limit now", nullptr, c_bwRateUnlimited, 4096, RateUnlimited, 262144},
+        {"no rate to give", nullptr, 2, 4096, 262144, 262144},
+        {"the preference re-read", "500000", 2, 4096, 500000, 500000},
+        {"a rate over no limit", "0", c_bwRateWritten, 8192, 8192, RateUnlimited},
+        {"no rate and no limit", nullptr, 2, 8192, RateUnlimited, RateUnlimited},
+    };
+    for (const auto& c : steps) {
+        if (c.m_setting != nullptr) {
+            set("NetworkMaxRate", c.m_setting);
+            prefs.SetMaxRate();
+        }
+        probe->SetAnswer(c.m_answer, c.m_written);
+        EXPECT_EQ(prefs.MaxRate(), c.m_rate) << c.m_what;
+        EXPECT_EQ(probe->RateOffered(), c.m_own) << c.m_what;
+    }
+    EXPECT_EQ(probe->MaxRateSets(), 0);
 }
 
 }  // namespace
